The awkward text tests save each text and read it back once. In use, a configuration is opened, saved and opened again, and the preferences are rewritten from what was loaded. A text that changes only on that later save would go unnoticed. Please cover a second save and read for texts that came back from a configuration file, a recovery record or the preferences, and check that saving leaves the texts in the tree alone. When a text is lost, the failure should say at which save and what the leaf holds instead, in a readable form.

The test puts a text into the leaves, saves it one way, reads it back and compares. For a file or a recovery record, the last check compares `loaded->config()` with the text put in, and the function ends there. For the preferences, there is one `savePreferences()`, one `loadPreferences()` and one comparison. Every row therefore covers exactly one write and one read.

That leaves a gap that matters for this kind of text. Characters that XML cannot carry have to be written in some other form and turned back on reading. A tree that was filled by a reader may differ from one that was filled by setters, and writing it is a separate case. Nothing here writes a text that a load has brought back, so a text that survives the first save but is altered by the second would pass.

The second weakness is in the report. `differing()` collects only the paths of the wrong leaves. With one save that is thin but usable. With two saves, a bare path does not tell whether the first or the second one did the damage, nor whether a character was dropped or an escape was left in the text. The texts themselves contain control characters and surrogates, so printing them as they are would not help.

I add a `saves` column to the data. The existing rows get the value 1 and keep their names. A second loop adds rows named like "configuration file saved again, U+0001" with the value 2. I prefer separate rows to running the second save in every existing row, because the row name then already states the longer trip and the single save cases stay selectable on their own.

The new rows cover the configuration file, the recovery record and the preferences. The data file rows stay at one save. Their check also involves the entry the file refers to and a container with data, and saving a loaded data file again probably takes a different route from writing a configuration, so I do not want to assume its behaviour here. The further saves always write a ".vlcfg" file, which is right for a configuration that was read from a file or restored from the record.

For the files, the further saves go in a loop after the existing check. Each round makes a new file node, saves `loaded` under a name of its own such as "again2.vlcfg", loads that into the new node and compares. Then `loaded` becomes the new node, so each save is always of what the previous read gave back. Saving the first `file` a second time would be simpler, but it would only repeat the write of a tree that was filled by setters, which is already covered.

A restored recovery record continues through a configuration file rather than through a second record. That is what a user does with recovered work: it is restored and then saved. It also avoids depending on when a file counts as changed enough to be recorded, which the note in the recovery branch about a file changed since it was loaded suggests is a condition of its own.

For the preferences, the present sequence goes into a loop that runs `saves` times. Putting "other" into the leaves stays inside the loop, because without it the second load could do nothing and still pass. The check that no message box appeared also moves into the loop, so a complaint at the first load stops the row before a second save is made.

I also check the tree right after a write. A save should not alter the node it saves from, and with only a read check, damage done there would look like a reader's fault. After the first trip, `file->config()` is compared for all three kinds of file rows. In the later rounds, `loaded->config()` is compared straight after `saveAs`, and the preferences are compared straight after `savePreferences()`. These checks ask something new of the first save too, since a text can be written and read back equal although the save altered it in the tree it was written from.

The report gets two small parts. `heldText()` spells a leaf's texts as four-digit hexadecimal UTF-16 code units and puts " | " between the texts of a list. It works on code units and not on code points, because an unpaired surrogate is precisely a unit that forms no valid character. A path that leads to no leaf is reported as "no leaf", since `differing()` already counts that as wrong. `lossAt()` puts the stage and the number of the save in front, and returns an empty string when nothing differs, so the comparison with `QString()` keeps working.

Take the text "a", U+0001, "z" in a leaf at a path a/b. Today the row "configuration file, U+0001" writes it once, reads it once and is finished, whatever a second save would do. With the new rows the text goes into "again2.vlcfg" as well and is read from there. If that second trip dropped the control character, the check would show "read 2: a/b holds 0061 007a" where an empty string is expected. The same loss on the first trip is reported today as just "a/b", and becomes "read 1: a/b holds 0061 007a".

The existing comparison for the referenced entry in the data file branch still calls `differing()` directly and joins its list. It keeps its meaning and only gains the held text after each path. The comment above `differing()` has to say so, and the comment at the top of the file should mention the second save. No check is loosened: the first read is still compared with the same paths and the same text, and the new rows only continue from there.

@@ -1,6 +1,8 @@
 // Texts that XML cannot carry as they are (control characters, unpaired surrogates,
 // the two non-characters) put into every text leaf a file, a recovery record or the
-// stored preferences hold: saved, read back, and equal to what was put in.
+// stored preferences hold: saved, read back, and equal to what was put in. What a
+// configuration file, a recovery record or the preferences gave back is also saved and
+// read once more, since a text must not change with a later save either.
 
 #include "documentfixture.h"
 #include "model/config/inspectionnode.h"
@@ -90,7 +92,24 @@
     return taken;
 }
 
-// The paths below top whose leaf does not hold text.
+// The texts a leaf holds as UTF-16 code units in hexadecimal, since many of the texts
+// here do not print; those of a list are set apart by a bar.
+QString heldText(const Leaf* leaf)
+{
+    if (!leaf)
+        return QStringLiteral("no leaf");
+    const QStringList held = leaf->toVariant().toStringList();
+    QStringList spelled;
+    for (const QString& text : held) {
+        QStringList units;
+        for (const QChar unit : text)
+            units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        spelled << units.join(QLatin1Char(' '));
+    }
+    return spelled.join(QStringLiteral(" | "));
+}
+
+// The paths below top whose leaf does not hold text, each with what it holds instead.
 QStringList differing(Param* top, const QList<NodePath>& paths, const QString& text)
 {
     QStringList wrong;
@@ -98,9 +117,20 @@
     for (const NodePath& path : paths) {
         auto* leaf = dynamic_cast<Leaf*>(nodeAt(top, path));
         if (!leaf || leaf->toVariant() != textValue(leaf->toVariant().userType(), text))
-            wrong << path.join(QLatin1Char('/'));
+            wrong << path.join(QLatin1Char('/')) + QStringLiteral(" holds ") + heldText(leaf);
     }
     return wrong;
+}
+
+// What differs below top once that save was written or read (the stage), for a check to
+// show; empty when every leaf holds text.
+QString lossAt(const char* stage, int save, Param* top, const QList<NodePath>& paths, const QString& text)
+{
+    const QStringList wrong = differing(top, paths, text);
+    if (wrong.isEmpty())
+        return QString();
+    return QString::fromLatin1(stage) + QLatin1Char(' ') + QString::number(save) + QStringLiteral(": ")
+        + wrong.join(QStringLiteral(", "));
 }
 
 Param* devEntryOf(FileNode* file)
@@ -145,6 +175,7 @@
     {
         QTest::addColumn<QString>("through");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("saves");
         const QString escapeMark(QChar(0xE000));
         const QList<QPair<const char*, QString>> texts{
             {"U+0001", QStringLiteral("a\x01z")},
@@ -164,23 +195,33 @@
         };
         for (const char* through : {"configuration file", "data file", "recovery record", "preferences"})
             for (const auto& [name, text] : texts)
-                QTest::addRow("%s, %s", through, name) << QString::fromLatin1(through) << text;
+                QTest::addRow("%s, %s", through, name) << QString::fromLatin1(through) << text << 1;
+        // What was read back, saved and read once more; a configuration goes into a
+        // configuration file then, also one that came from the recovery record.
+        for (const char* through : {"configuration file", "recovery record", "preferences"})
+            for (const auto& [name, text] : texts)
+                QTest::addRow("%s saved again, %s", through, name) << QString::fromLatin1(through) << text << 2;
     }
 
     void textsReadBackEqual()
     {
         QFETCH(QString, through);
         QFETCH(QString, text);
+        QFETCH(int, saves);
         if (through == QLatin1String("preferences")) {
             auto* prefs = dynamic_cast<PrefsSectionBase*>(rootSection());
             QVERIFY(prefs);
             const QList<NodePath> taken = putIntoTextLeaves(prefs, text);
             QVERIFY(!taken.isEmpty());
-            prefs->savePreferences();
-            putIntoTextLeaves(prefs, QStringLiteral("other"));
-            prefs->loadPreferences(QSharedPointer<FileStore>::create());
-            QCOMPARE(differing(prefs, taken, text).join(QStringLiteral(", ")), QString());
-            QCOMPARE(m_boxes, QStringList());
+            for (int save = 1; save <= saves; ++save) {
+                prefs->savePreferences();
+                QCOMPARE(lossAt("write", save, prefs, taken, text), QString());
+                // Other texts in between, so that the load has to bring these back.
+                putIntoTextLeaves(prefs, QStringLiteral("other"));
+                prefs->loadPreferences(QSharedPointer<FileStore>::create());
+                QCOMPARE(lossAt("read", save, prefs, taken, text), QString());
+                QCOMPARE(m_boxes, QStringList());
+            }
             return;
         }
 
@@ -224,7 +265,19 @@
             loaded->load(path, false);
             QCOMPARE(differing(devEntryOf(loaded), entryTaken, text).join(QStringLiteral(", ")), QString());
         }
-        QCOMPARE(differing(loaded->config(), taken, text).join(QStringLiteral(", ")), QString());
+        QCOMPARE(lossAt("write", 1, file->config(), taken, text), QString());
+        QCOMPARE(lossAt("read", 1, loaded->config(), taken, text), QString());
+
+        // Each further save is of what the one before it gave back, into a file of its own.
+        for (int save = 2; save <= saves; ++save) {
+            FileNode* again = addFile();
+            const QString path = pathOf(QStringLiteral("again%1.vlcfg").arg(save));
+            loaded->saveAs(path, false);
+            QCOMPARE(lossAt("write", save, loaded->config(), taken, text), QString());
+            again->load(path, false);
+            QCOMPARE(lossAt("read", save, again->config(), taken, text), QString());
+            loaded = again;
+        }
     }
 };
 
